The write permission tests for `actset` leave gaps in what they pin down about the node's file. The old text "OLDTEXT" is exactly as long as the new text "Reading", so remains of a longer old text would go unnoticed. No case starts without a file in a directory that the node may write. After a failed write, the tests do not check that the file at the name is still the same one. Please cover old texts of other lengths and first-time creation, and check the file's identity and owner in every case.

The gap starts with two string literals. The setup writes "OLDTEXT" into `QUENDRIX.3`, and the successful cases expect "Reading" afterwards. Both strings have seven characters. A program that overwrites the file from the start and forgets to truncate it therefore produces exactly the expected contents, and so does a program that truncates properly. The test cannot tell the two apart.

This matters most for the case with directory mode 0755 and `node_file::own`, where the file is written in place. A replaced file starts empty, so it has no old contents to get rid of. A file written in place keeps its old bytes unless the writer cuts them off, and forgetting to do so is the typical mistake with this technique. That is the path where an old text of a different length is worth the most.

Here is a concrete example. Suppose the file holds "OLDTEXT, LONGER THAN THE NEW ONE", which is 32 characters, and a writer puts "Reading" over it without truncating. The file then reads "Reading, LONGER THAN THE NEW ONE", and the comparison with `c.text_after` fails. With today's "OLDTEXT" the same faulty writer leaves "Reading" and the comparison passes. `system.read` returns all the bytes of the file, so the existing equality check is strong enough once the input is right.

The opposite direction deserves a case as well. With "OLD" in the file, a writer that limits itself to the old length leaves "Rea", while a correct one leaves "Reading". That mistake is less likely than a missing truncation, but the case costs one table entry and needs no logic of its own. I use the longer and the shorter text both for the file written in place and for the replaced file in a 0777 directory.

The simplest way to get there is to let each case state its old text. I add `old_text` as the last member of `write_case`, with "OLDTEXT" as its default member initializer. The struct remains an aggregate, so the present table entries compile unchanged and mean what they mean now. Changing the shared literal to something longer would also expose a missing truncation, but it would lose the equal-length case and could not cover the shorter one.

Once the old text varies, the places that hard-code "OLDTEXT" have to follow the case. These are the three writes in the setup switch, the check that a link's target is untouched, and the check on the hard link named `copy`. If one of the two checks kept the literal, a future case with another old text would fail for a reason that has nothing to do with the program. With `c.old_text` in all of them, the setup and the checks agree.

Two of the new cases use the longer text where the write must fail: the node's own read-only file, and its file with a second name. Both expect the whole longer text afterwards and the same log messages that the table already uses for these situations. For the second name, the check on `copy` also compares against the longer text. A refusal that comes only after the file has been cut short would show up there.

The other missing input is a node that has no file yet in a directory where it may create one. The sticky and the 0777 cases both begin with an existing file, although a node's first activity is the most ordinary use. I add `node_file::none` for 01777 and for 0777, with "Reading" expected and no failure. In these cases `before` is the default `stated`, so its inode is 0, and the inode of the new file differs from it.

The identity checks have a gap too. Both conditions on `after.inode` require `c.failure == nullptr`, so after a failed write nothing compares the inode. The text alone does not prove that the file was left alone, because a copy with the same contents would satisfy it. The failing cases concern files that the node cannot replace or must leave alone, so the same file has to be there afterwards, and if there was none, there must still be none.

To express this I let `stated` carry the owner, the mode and the link count next to the inode, all taken from the `lstat` call that `stat_of` already makes. One helper then compares existence, inode, owner and link count for a file that must be the same one. A second helper checks a new file: it exists, has a different inode, is a regular file with one name, and belongs to the node's account. The test body only has to choose between them.

The choice follows the conditions that are there now. A failure means the same file, success with `dir_mode` 0755 means the same file written in place, and any other success means a new file. I considered an explicit expected outcome in each table entry, but it would repeat what `failure` and `dir_mode` already determine, and a wrong combination could then be written down. The comment above this block has to mention failed writes as well, since the same-file rule now covers them.

The expected owner depends on how the suite runs. As root, the child runs as `unprivileged`, so a new file must belong to that account. Otherwise it must belong to the account given by `geteuid()`. In that second situation the owner check can hardly fail, because all files come from one account, but it does no harm. As root it is meaningful, since it shows that the replacement really came from the process without privileges.

I treat the mode with more care. After a failed write it must be unchanged, so that a read-only file stays at 0444 and a file with mode 0666 keeps that mode. After a successful write in place I do not compare it, because whether `actset` sets permissions there is its own decision and these checks say nothing about it. For a new file I only require the regular type, for the same reason.

The test should therefore pin down four things: the exact text for longer and shorter old contents, the creation of a first file, the same file after a failure or a write in place, and a new file owned by the node otherwise. I expect `actset` to satisfy all of this, since it probably truncates when it writes in place, but that still has to be confirmed by running the suite both as root and as an ordinary account. Nothing outside this test needs to change.

@@ -40,11 +40,27 @@
     node_file file;
     const char* text_after;  // QUENDRIX.3 afterwards ("" : it is not there)
     const char* failure;     // in the run log's line; nullptr: no failure
-};
+    const char* old_text = "OLDTEXT";  // in the file, or in the link's target, beforehand
+};
+
+// "OLDTEXT" is as long as "Reading": what is left of an old text behind the
+// new one shows only where the old one is longer, and a new text cut to the
+// old length only where the old one is shorter.
+const char* const longer_text = "OLDTEXT, LONGER THAN THE NEW ONE";
+const char* const shorter_text = "OLD";
 
 const write_case cases[] = {
     {"a directory the node may not write, its own file: written in place", 0755, node_file::own, "Reading",
      nullptr},
+    {"a directory the node may not write, a longer text in its own file: none of it left", 0755, node_file::own,
+     "Reading", nullptr, longer_text},
+    {"a directory the node may not write, a shorter text in its own file: the new one is whole", 0755,
+     node_file::own, "Reading", nullptr, shorter_text},
+    {"a directory the node may not write, a longer text in its own read-only file", 0755,
+     node_file::own_read_only, longer_text, "QUENDRIX.3 not written: Permission denied", longer_text},
+    {"a directory the node may not write, a longer text in a file with a second name", 0755,
+     node_file::second_name, longer_text, "QUENDRIX.3 not written in place: not a regular file of one name",
+     longer_text},
     {"a directory the node may not write, no file yet", 0755, node_file::none, "",
      "QUENDRIX.3 not written: no new file beside it: Permission denied"},
     {"a directory the node may not write, its own read-only file", 0755, node_file::own_read_only, "OLDTEXT",
@@ -57,17 +73,44 @@
      "QUENDRIX.3 belongs to another account in a sticky directory: left alone"},
     {"a sticky directory, its own file: replaced", 01777, node_file::own, "Reading", nullptr},
     {"a directory the node may write: replaced", 0777, node_file::own, "Reading", nullptr},
+    {"a directory the node may write, a longer text in its own file: replaced", 0777, node_file::own, "Reading",
+     nullptr, longer_text},
+    {"a directory the node may write, a shorter text in its own file: replaced", 0777, node_file::own, "Reading",
+     nullptr, shorter_text},
+    {"a directory the node may write, no file yet: made", 0777, node_file::none, "Reading", nullptr},
+    {"a sticky directory, no file yet: made", 01777, node_file::none, "Reading", nullptr},
 };
 
 struct stated {
     bool there = false;
     ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;  // the type and the permissions
+    nlink_t links = 0;
 };
 
 stated stat_of(const std::string& path) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_ino};
+    return {true, st.st_ino, st.st_uid, st.st_mode, st.st_nlink};
+}
+
+// The file at the name is the one that was there before, or there is still none.
+void expect_same_file(const stated& before, const stated& after, const char* what) {
+    EXPECT_EQ(after.there, before.there) << what;
+    EXPECT_EQ(after.inode, before.inode) << what;
+    EXPECT_EQ(after.owner, before.owner) << what;
+    EXPECT_EQ(after.links, before.links) << what;
+}
+
+// The file at the name is a new one, made by the node's account.
+void expect_new_file_of_node(const stated& before, const stated& after, const char* what) {
+    const uid_t node_account = as_root ? unprivileged : ::geteuid();
+    EXPECT_TRUE(after.there) << what;
+    EXPECT_NE(after.inode, before.inode) << what;
+    EXPECT_EQ(after.owner, node_account) << what;
+    EXPECT_TRUE(S_ISREG(after.mode)) << what;
+    EXPECT_EQ(after.links, nlink_t{1}) << what;
 }
 
 void own_by_node(const std::string& path) {
@@ -93,7 +136,7 @@
         case node_file::own:
         case node_file::own_read_only:
         case node_file::second_name:
-            system.write("QUENDRIX.3", "OLDTEXT");
+            system.write("QUENDRIX.3", c.old_text);
             own_by_node(name);
             if (c.file == node_file::own_read_only) {
                 ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
@@ -103,11 +146,11 @@
             }
             break;
         case node_file::others:
-            system.write("QUENDRIX.3", "OLDTEXT");
+            system.write("QUENDRIX.3", c.old_text);
             ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
             break;
         case node_file::link_to_own:
-            elsewhere.write("target", "OLDTEXT");
+            elsewhere.write("target", c.old_text);
             own_by_node(target);
             ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
             break;
@@ -135,7 +178,7 @@
     EXPECT_TRUE(r.exited_with(0)) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
     if (c.file == node_file::link_to_own) {
-        EXPECT_EQ(elsewhere.read("target"), "OLDTEXT") << c.what << ": nothing is written through a link";
+        EXPECT_EQ(elsewhere.read("target"), c.old_text) << c.what << ": nothing is written through a link";
         struct stat st{};
         EXPECT_TRUE(::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << c.what << ": the link stays";
     } else if (c.text_after[0] == '\0') {
@@ -144,15 +187,18 @@
         EXPECT_EQ(system.read("QUENDRIX.3"), c.text_after) << c.what;
     }
     if (c.file == node_file::second_name) {
-        EXPECT_EQ(system.read("copy"), "OLDTEXT") << c.what;
-    }
-    // Written in place keeps the file; replaced makes a new one.
+        EXPECT_EQ(system.read("copy"), c.old_text) << c.what;
+    }
+    // A write that fails leaves the file as it was; written in place keeps
+    // the file; replaced, or made where there was none, it is a new one.
     const stated after = stat_of(name);
-    if (c.failure == nullptr && c.dir_mode == 0755) {
-        EXPECT_EQ(after.inode, before.inode) << c.what;
-    }
-    if (c.failure == nullptr && c.dir_mode != 0755) {
-        EXPECT_NE(after.inode, before.inode) << c.what;
+    if (c.failure != nullptr) {
+        expect_same_file(before, after, c.what);
+        EXPECT_EQ(after.mode, before.mode) << c.what;
+    } else if (c.dir_mode == 0755) {
+        expect_same_file(before, after, c.what);
+    } else {
+        expect_new_file_of_node(before, after, c.what);
     }
     // Nothing is left beside the node's file.
     for (const std::string& n : system.names()) {
